The pipeline tests for the batch tool check page lists from other tools and guards on the number of occurrences, but never both in one command. A script would naturally use them together, so a guard that was ignored for pages named by `--list` or `--files0-from` would go unnoticed. Please cover `--expect` and `--expect-at-least` with lists in both formats, given as a file and on standard input, including names from `find -print0`. Also cover bad usage where a guard and a list option meet: status 2, with the right error.

The comment at the top of the file sets out two subjects: lists from other tools, and guards on the count of occurrences. Both are there, but as separate subjects. The table of unusable lists has entries such as `--list a --list b` and a bare `--files0-from`, and no entry carries a guard. The table of bad guards has entries such as `--expect=two` and `--expect` followed by `1`, `--expect-at-least` and `1`, and no entry names a list. The successful runs are divided in the same way.

The combination matters because it is the natural one in a script. Somebody who lets `find` choose the pages has not looked at each of them, and that is exactly when a guard is useful. If the guard only took effect on the path that reads List.txt, a page with the text twice would be rewritten, and none of the present checks would fail. I have no sign that the tool does this; the gap is in what the tests would catch.

The tool accepts a list in two formats: List.txt's own, with `>` before each name and a lone `>` at the end, and names ended by a zero byte. Either can be a named file or standard input, which makes four ways to give the same pages. Writing the four commands out in every test would be long and easy to get wrong, so the fixture gets a helper, `WriteLists`. It takes the names, writes `pages.txt` and `pages0`, and returns the starts of four command lines for `Shell`.

For the names twice.html, one.html and none.html, `pages.txt` holds `>twice.html`, `>one.html`, `>none.html` and `>`, each ended by a carriage return and a line feed. `pages0` holds the three names, each followed by one zero byte. That byte is appended as `std::string(1, '\0')`, because a literal containing it would be cut short when converted to a `std::string`.

The helper deliberately does not write List.txt. If it did, with the same names in it, a tool that ignored `--list` and fell back to List.txt would still process the right pages and the tests would pass. Without List.txt in the folder, such a fallback has nothing correct to read. For the same reason the new tests that use the helper never create that file themselves.

The commands have to go through a shell, because `RunProcess` opens /dev/null as the standard input of whatever it starts. A redirection or a pipe inside the command line is therefore the way to feed a list in. One of the four starts ends in `< pages.txt`, and the tests append more options after it. That is valid, since a POSIX shell accepts a redirection anywhere in a simple command. In the start that uses `cat`, the tool is last in the pipeline, so the exit status the test sees is the tool's.

The main new test runs all four starts under both `--all` and `--dry-run` with `--expect 1`. The page twice.html contains `<b>old</b> <b>old</b>`, so two occurrences are found where one is expected. The log must say that 2 were found instead of 1 and that the file is left as it is. The page one.html has a single occurrence and gets the ordinary processed line, while none.html already reads `<b>new</b>` and is reported with 0. Both modes must give the same text.

The contents are checked as well as the log, because a correct message beside a damaged page would be the worst outcome. After either mode twice.html must still hold its two old words and none.html must be unchanged. The page one.html becomes `<b>new</b>` under `--all` and stays `<b>old</b>` under `--dry-run`. The pages are written afresh before every run, so an earlier command cannot make a later one look right. I put the refused page first in the list, so the test also shows that the run carries on after it.

`--expect-at-least` gets its own shorter test, because its condition is a lower bound and its message is worded differently. With a bound of 2, a page holding `old old` becomes `new new`, and a page holding `old` stays as it is. For the log I look only for the part that gives the file name, the count of 1 and the bound of 2. The exact guard's test already compares whole output, and a second full comparison would add little.

The `find` case is worth having separately, because there the names come from a real tool and start with `./`. It uses a page called `two\nlines>mark.html`, with a real line break in the name, that contains the text once, and plain.html, which contains it twice. Sorted with `sort -z`, `./plain.html` comes first and is refused, then the odd name is processed. I keep the odd name on the processed page, because the raw form of a name in that message is the better-established behaviour; how the guard's message prints a line break would have to be checked first.

For bad usage, the question is which error wins when both kinds of option appear. A sound guard must not hide a list that cannot be read, so two entries join the list table: `--expect 1` before `--list missing.txt`, and `--expect-at-least=1` after the folder given to `--files0-from`. They expect the same messages as an unreadable list without a guard. Placing the guard once before and once after the list option also keeps the result from depending on the order of the arguments.

The opposite case goes into the guard table: `--expect 0` after a readable `--list`, and `--expect=two` before a readable `--files0-from`. The second needs a real `pages0` naming a.html. Without it, the command would contain two errors at once, and the case would no longer be about the guard alone. Both tables are consumed by existing loops, so no further code is needed for these entries.

I considered a value-parameterised test with one instance per way of giving the list. GoogleTest supports it, but it would need a second fixture class, and `RefusesABadGuard` and the `find` case would not use it. A plain loop that prints the command line on failure identifies the broken variant just as well and follows the way this file already goes through its `cases`.

I leave out a missing page in a guarded list. I expect it gets the same not-found line as in an unguarded run, but that should be confirmed against the tool before a test relies on it. The opening comment should also say that lists and guards are now tested together, so that it still describes the file accurately.

@@ -1,5 +1,5 @@
-// The batch tool in scripts and pipelines, run as a shell runs it: lists from other tools and
-// guards on the count of occurrences.
+// The batch tool in scripts and pipelines, run as a shell runs it: lists from other tools,
+// guards on the count of occurrences, and the two together.
 
 #include "Process.h"
 #include "TempDir.h"
@@ -19,6 +19,24 @@
     // Runs a shell command line in the folder, the tool's path being "$0".
     ProcessResult Shell(const std::string& commandLine) {
         return RunProcess({"/bin/sh", "-c", commandLine, kTool}, m_dir.Path().string());
+    }
+    // Writes the names as a list in either format, but not as List.txt. Returns the starts of
+    // command lines for Shell() that give the tool each list by name and on standard input.
+    std::vector<std::string> WriteLists(const std::vector<std::string>& names) {
+        std::string lines;
+        std::string names0;
+        for (const std::string& name : names) {
+            lines += ">" + name + "\r\n";
+            names0 += name + std::string(1, '\0');
+        }
+        WriteBytes(m_dir / "pages.txt", lines + ">\r\n");
+        WriteBytes(m_dir / "pages0", names0);
+        return {
+            "\"$0\" --list pages.txt",
+            "\"$0\" --list=- < pages.txt",
+            "\"$0\" --files0-from pages0",
+            "cat pages0 | \"$0\" --files0-from -",
+        };
     }
 
     TempDir m_dir;
@@ -40,6 +58,24 @@
     EXPECT_EQ(ReadBytes(m_dir / "plain.html"), "<b>new</b> <b>new</b>");
 }
 
+// Pages that find chose unseen are guarded too: the one with the text twice is left alone.
+TEST_F(BatchPipelineToolTest, GuardsPagesFromFindPrint0) {
+    const std::string odd = "two\nlines>mark.html";
+    WriteBytes(m_dir / odd, "<b>old</b>");
+    WriteBytes(m_dir / "plain.html", "<b>old</b> <b>old</b>");
+    const ProcessResult result = Shell(
+        "find . -name '*.html' -print0 | sort -z | \"$0\" --files0-from - --all --expect 1 "
+        "--find old --replace new");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Начало работы программы.\n\n"
+              "* В файле ./plain.html найдено 2 вхождения вместо 1; файл оставлен как есть.\n"
+              "Файл ./" +
+                  odd + " обработан.\n\nКонец работы программы.");
+    EXPECT_EQ(ReadBytes(m_dir / odd), "<b>new</b>");
+    EXPECT_EQ(ReadBytes(m_dir / "plain.html"), "<b>old</b> <b>old</b>");
+}
+
 // --list reads List.txt's format from a named file or standard input; --files0-from from a
 // file too. Paths are taken from the current folder either way.
 TEST_F(BatchPipelineToolTest, ReadsAListFromAFileOrStandardInput) {
@@ -107,6 +143,10 @@
         {{"--list", "a", "--list", "b"}, "список файлов задан больше одного раза"},
         {{"--list="}, "параметру --list нужно имя файла"},
         {{"--files0-from"}, "параметру --files0-from нужно значение"},
+        // A sound guard does not hide what is wrong with the list.
+        {{"--expect", "1", "--list", "missing.txt"},
+         "не удаётся открыть список файлов missing.txt: "},
+        {{"--files0-from", "folder", "--expect-at-least=1"}, "список файлов folder — это папка"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--find", "old", "--replace", "new"};
@@ -151,7 +191,53 @@
         << atLeast.out;
 }
 
+// A guard holds for the pages of a list given to the tool, in either format, from a file or
+// standard input; the run goes on after a page it refuses.
+TEST_F(BatchPipelineToolTest, AGuardHoldsWhicheverWayTheListComes) {
+    const std::string twice = "<b>old</b> <b>old</b>";
+    for (const std::string& start : WriteLists({"twice.html", "one.html", "none.html"})) {
+        for (const char* mode : {"--all", "--dry-run"}) {
+            const std::string commandLine =
+                start + " " + mode + " --expect 1 --find old --replace new";
+            WriteBytes(m_dir / "twice.html", twice);
+            WriteBytes(m_dir / "one.html", "<b>old</b>");
+            WriteBytes(m_dir / "none.html", "<b>new</b>");
+            const ProcessResult result = Shell(commandLine);
+            EXPECT_EQ(result.exitCode, 0) << commandLine << "\n" << result.err;
+            EXPECT_EQ(result.out,
+                      "Начало работы программы.\n\n"
+                      "* В файле twice.html найдено 2 вхождения вместо 1; файл оставлен как есть.\n"
+                      "Файл one.html обработан.\n"
+                      "* В файле none.html найдено 0 вхождений вместо 1; файл оставлен как есть.\n"
+                      "\nКонец работы программы.")
+                << commandLine;
+            EXPECT_EQ(ReadBytes(m_dir / "twice.html"), twice) << commandLine;
+            EXPECT_EQ(ReadBytes(m_dir / "one.html"),
+                      mode == std::string("--all") ? "<b>new</b>" : "<b>old</b>")
+                << commandLine;
+            EXPECT_EQ(ReadBytes(m_dir / "none.html"), "<b>new</b>") << commandLine;
+        }
+    }
+}
+
+TEST_F(BatchPipelineToolTest, AnAtLeastGuardHoldsWhicheverWayTheListComes) {
+    for (const std::string& start : WriteLists({"one.html", "twice.html"})) {
+        const std::string commandLine =
+            start + " --all --expect-at-least=2 --find old --replace new";
+        WriteBytes(m_dir / "one.html", "old");
+        WriteBytes(m_dir / "twice.html", "old old");
+        const ProcessResult result = Shell(commandLine);
+        EXPECT_EQ(result.exitCode, 0) << commandLine << "\n" << result.err;
+        EXPECT_NE(result.out.find("* В файле one.html найдено 1 вхождение вместо не менее 2;"),
+                  std::string::npos)
+            << commandLine << "\n" << result.out;
+        EXPECT_EQ(ReadBytes(m_dir / "one.html"), "old") << commandLine;
+        EXPECT_EQ(ReadBytes(m_dir / "twice.html"), "new new") << commandLine;
+    }
+}
+
 TEST_F(BatchPipelineToolTest, RefusesABadGuard) {
+    WriteBytes(m_dir / "pages0", std::string("a.html\0", 7));
     WriteBytes(m_dir / "a.html", "old");
     WriteBytes(m_dir / "List.txt", ">a.html\r\n>\r\n");
     const std::vector<std::vector<std::string>> cases = {
@@ -162,6 +248,9 @@
         {"--expect=two"},
         {"--expect-at-least", "99999999999999999999999"},
         {"--expect", "1", "--expect-at-least", "1"},
+        // A list that can be read does not excuse the guard.
+        {"--list", "List.txt", "--expect", "0"},
+        {"--expect=two", "--files0-from", "pages0"},
     };
     for (const std::vector<std::string>& guard : cases) {
         std::vector<std::string> arguments = {"--find", "old", "--replace", "new"};
